A NaN cos phi parameter passes through the encoding unchanged and ends up in the curve, and a NaN limit search result overwrites the stored active power limit. NaN should encode as cos phi 1, like out-of-range values, and limits should keep their last finite value.

The range check in `encode` is meant to catch invalid cos phi values, but it is written as `s > 1.0f || s < -1.0f`. Both comparisons are false for NaN, and so is `s < 0.0f` in the final return, so the function hands the NaN back. A Y parameter is a float taken from a parameter set, and as far as I know nothing filters NaN before it arrives here, though that still has to be checked. `encode` already answers 1 for an invalid value, so NaN should get the same answer.

Stating the condition as the negation of the valid range does this without a separate case. `encode(NaN, false)` gives NaN today and will give 1. For ordinary numbers the two conditions agree: -1.5 still gives 1, and -0.85 still wraps to 1.15. The check must stay ahead of the wrap for the reason its comment gives.

This does not cover a NaN that reaches the curve another way, probably through an X parameter. `std::fabs(activePercent / cosPhi)` is then NaN too. `searchLimit` steps past such a position, because `nextApparent >= target` is false, but it keeps the NaN as the inner value for the next interpolation. `searchApparentLimit` stores whatever comes back, and the next search starts by converting the stored limit to an integer, which is undefined for NaN. If `positiveLimit_` is 85 and the search yields NaN, the member becomes NaN today; it will stay 85.

I prefer keeping the previous limit to resetting it to 0, because `searchLimit` itself returns `previous` when no position reaches the target. The drawback is that a kept limit may belong to an earlier curve. The two directions need separate checks, so that a bad positive result does not block a good negative one. Tests should pin `encode` for NaN with both flag values, alongside ±1 and values just beyond, and check that both limits stay finite when an X parameter is NaN.

@@ -51,8 +51,9 @@
 
 float AgfLineCosPhiOverP::encode(float cosPhi, bool inductive) {
     const float s = inductive ? -cosPhi : cosPhi;
+    // Stated as "not within the range" so that NaN, which fails every comparison, is caught too.
     // Has to come before the wrap below, which would turn -1.5 into a plausible 0.5.
-    if (s > 1.0f || s < -1.0f) {
+    if (!(s >= -1.0f && s <= 1.0f)) {
         return 1.0f;
     }
     return s < 0.0f ? s + 2.0f : s;
@@ -84,8 +85,17 @@
     return std::fabs(activePercent / cosPhi);
 }
 
+// Each limit keeps its previous value when the search gives no finite one, which happens when it
+// interpolates from a position where the curve is NaN. The next search starts from the stored
+// limit and needs a number it can convert to a whole percent.
 void AgfLineCosPhiOverP::searchApparentLimit(float available) {
     const auto apparent = [this](float a) { return apparentPowerAt(a); };
-    positiveLimit_ = searchLimit(positiveLimit_, available, 100, apparent);
-    negativeLimit_ = searchLimit(negativeLimit_, available, -100, apparent);
+    const float positive = searchLimit(positiveLimit_, available, 100, apparent);
+    if (std::isfinite(positive)) {
+        positiveLimit_ = positive;
+    }
+    const float negative = searchLimit(negativeLimit_, available, -100, apparent);
+    if (std::isfinite(negative)) {
+        negativeLimit_ = negative;
+    }
 }
